The hwkey request fuzzer spells out the same message life cycle, an exchange followed by a hang-up, in both the warm-up and the per-input code. In the per-input code the reply invariants sit in the middle of it. The rig is also reached by two names, a global pointer that starts null and an accessor that dereferences it. Please state the life cycle once, keep the reply invariants together in one place, and leave one way to reach the rig. Every invariant stays as strict; a bad reply may now abort after the hang-up instead of before it.

The per-input function does three jobs in one stretch. It sends the message, checks the reply if there is one, and hangs up so that the tokens the request obtained are revoked. The warm-up loop does the first and last of these as well, and it looks up the driver of kAppLoaderUuid once for each call. The rule that a message gets a channel of its own therefore exists as two call sequences that have to be kept in step by hand. If one of them lost its hang_up, the next message would run on a channel that may still own tokens, and nothing in the code would point to the mistake.

The rig has a similar doubling. booted is a global pointer that starts as nullptr, rig() dereferences it, and LLVMFuzzerInitialize assigns and boots it through the pointer. Any call of rig() before that assignment would dereference null. The present order avoids this, but two names for one object add nothing. A function-local static reference bound to a heap object gives one name and is never null. It also keeps the property that the comment asks for: the object is never destroyed, so it cannot outlive the device models wrongly at exit. A plain static object would be destroyed at exit, so I rule that out.

For the life cycle I add a small helper, ask, which exchanges one message, hangs up and returns the reply. The fixture's test class has a member of the same name with the same meaning, one request on a fresh channel that is closed afterwards, so the word is already familiar here. The invariants go into check_reply, which takes the request and the reply. The per-input function then reads as one line that checks what ask returns.

The alternative is to put the checks inside the helper, between the exchange and the hang-up. That would keep the exact order, but the warm-up would then be checked too, and today it ignores its replies. I prefer to leave the warm-up as lenient as it is and accept the other difference: when a reply breaks an invariant, the hang-up has already run by the time abort is called. Received holds its bytes in its own vector, so the hang-up cannot change what is compared. The input still crashes the fuzzer. The one visible effect is that if the hang-up itself trips a sanitizer, that report now comes first.

Two inputs show that the checks keep their meaning. Take a derive request with command 2 and request id 0x55. Under the present lines, a reply with status 0 and at least 12 bytes must carry 2 | 1, which is 3, at offset 0, and 0x55 at offset 4, or the process aborts. Under the new lines the same two comparisons run on the same bytes, and only the hang-up has moved ahead of them.

Now take a message of 4 bytes. If the handler closes the channel without a reply, the status is ERR_CHANNEL_CLOSED, the present block is skipped, and check_reply returns at its first line. If the handler did answer with status 0, request.size() < 12 would abort in both versions. The early return for a non-zero status is just the inverse of the present condition, so a message without a reply still passes.

Little else has to change. The local using-declaration for Bytes moves from the warm-up to the top of the unnamed namespace, because the helpers need it as well. The comment on the rig has to say that the object is made at the first call and booted by LLVMFuzzerInitialize, since the old wording describes the pointer. That first call still comes from LLVMFuzzerInitialize, before the warm-up, so the rig is allocated before any input runs, as it is today. The clearing of the records after each input stays where it is.

No new test is needed, because this function is itself the check. What matters is that existing corpus inputs still run clean. A handler deliberately altered to echo a wrong request id should still make the process abort, and so should one that leaves bit 0 of the command clear.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Booted once and kept to the end of the process: the device models it maps are static objects
-// of their own, which must not go before it.
-hwkey_test::HwkeyRig* booted = nullptr;
+using hwkey_test::Bytes;
 
+// Made at the first call, booted by LLVMFuzzerInitialize and kept to the end of the process: the
+// device models it maps are static objects of their own, which must not go before it.
 hwkey_test::HwkeyRig& rig() {
-  return *booted;
+  static hwkey_test::HwkeyRig& kept = *new hwkey_test::HwkeyRig;
+  return kept;
 }
 
 // The driver of each client, made at its first input.
@@ -32,26 +33,38 @@
   return *d;
 }
 
+// One message on a channel of its own: the hang-up after it revokes the tokens it obtained.
+halden::testing::Received ask(testsupport::PortDriver& port, const Bytes& request) {
+  halden::testing::Received reply = port.exchange(request);
+  port.hang_up();
+  return reply;
+}
+
+// Aborts when a reply does not echo the command of `request` with bit 0 set and its request id.
+// A message that got no reply passes.
+void check_reply(const Bytes& request, const halden::testing::Received& reply) {
+  using hwkey_test::get32;
+  if (reply.status != 0) return;
+  if (reply.bytes.size() < 12 || request.size() < 12) abort();
+  if (get32(reply.bytes, 0) != (get32(request, 0) | 1)) abort();
+  if (get32(reply.bytes, 4) != get32(request, 4)) abort();
+}
+
 // One request of each kind before fuzzing, so that the lazily made crypto-library state exists
 // before the per-input leak check starts counting.
 void warm_up() {
-  using hwkey_test::Bytes;
   hwkey_test::Versioned shared;
   shared.versions[0] = 1;
   shared.options = 1;
   const Bytes requests[] = {hwkey_test::keyslot_request("com.orvik.halden.apploader.encrypt.key.1"),
                             hwkey_test::derive_request({1, 2, 3}), hwkey_test::versioned_request(shared)};
-  for (const Bytes& req : requests) {
-    driver(kAppLoaderUuid).exchange(req);
-    driver(kAppLoaderUuid).hang_up();
-  }
+  for (const Bytes& req : requests) ask(driver(kAppLoaderUuid), req);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  booted = new hwkey_test::HwkeyRig;
-  if (!booted->boot()) abort();
+  if (!rig().boot()) abort();
   warm_up();
   return 0;
 }
@@ -61,13 +74,7 @@
   testsupport::PortDriver& port = driver(*kKeyforgeClients[data[0] % kKeyforgeClientCount].uuid);
   if (!port.connected()) return 0;  // not on the allow-list
   const hwkey_test::Bytes request(data + 1, data + size);
-  halden::testing::Received reply = port.exchange(request);
-  if (reply.status == 0) {
-    if (reply.bytes.size() < 12 || request.size() < 12) abort();
-    if (hwkey_test::get32(reply.bytes, 0) != (hwkey_test::get32(request, 0) | 1)) abort();
-    if (hwkey_test::get32(reply.bytes, 4) != hwkey_test::get32(request, 4)) abort();
-  }
-  port.hang_up();
+  check_reply(request, ask(port, request));
   // What the stand-ins recorded goes with the input: it ends with what it allocated freed, and a run
   // keeps its memory flat.
   wkv_relay_script().reset();
